The tool-life tests need a case where zpkGetTLFToolList succeeds, so that a wrong count or misplaced tool numbers get noticed. The refusal of a broken list should also be checked at its limit, with a count one higher than the numbers in the reply.

The list checks that end just before ValuesTravelAsTheirRecordsAndTheShortTextIsCut finish with count still at -1, which is the outcome of a refused reply. As far as I know, that refusal is the one thing tested for zpkGetTLFToolList, and its claimed count is far too large; both points still have to be checked against the rest of that test. A library that refused every tool list would then pass. The interface header says that the list calls store the count and that many numbers, so the successful case has a documented result to test.

I add a separate test instead of extending the existing one. LinkTest loads the library afresh for each test, so a refused reply in one test cannot affect the connection used in the other. Both replies differ only in the claimed count and the numbers they hold, so a static ListReply in the fixture builds them. It takes the count separately from the numbers, because deriving the count from the vector would make a false claim impossible to express. Being static, it can be called from a responder lambda that captures nothing.

In the first step the reply claims 2 and holds 21 and 22, which makes 36 + 4 * 2 = 44 bytes. The call should return 0, set count to 2 and leave tools as 21, 22, -1, where the last element is a guard. In the second step the reply claims 3 but holds 31 and 32, so it is again 44 bytes long, while three numbers would need 48. The expected result is code::kLockOrTransport, with count and tools still holding the first list. A bound that is off by one would let this reply through and overwrite them.

The tools array has three elements, so even a library that believed the claim of 3 would write inside it, and the test would fail cleanly instead of damaging the stack. I leave the request's fields out of this test, because the position of the group number in this particular request is only probably the same as in the other calls.

@@ -51,6 +51,14 @@
     // gives a derived test class no access to protected members.
     template <class F> F* Get(const char* name) { return module->Get<F>(name); }
     static constexpr unsigned kSystem3 = ZPK_ADDRESS(1, 0, 3, 0);
+    // A list reply that claims count numbers but holds just the given ones, whatever the claim.
+    static std::vector<std::uint8_t> ListReply(std::uint16_t command, int count, const std::vector<int>& numbers) {
+        auto reply = TestNc::MakeReply(command, 0, 36 + 4 * numbers.size());
+        frame::Frame f(reply);
+        f.PutI32(32, count);
+        for (std::size_t i = 0; i < numbers.size(); ++i) f.PutI32(36 + 4 * i, numbers[i]);
+        return reply;
+    }
 };
 
 struct ToolCall {
@@ -131,6 +139,22 @@
     EXPECT_EQ(count, -1);
 }
 
+TEST_F(ToolLife, AToolListIsStoredButNotWithACountOneTooHigh) {
+    auto list = Get<decltype(zpkGetTLFToolList)>("zpkGetTLFToolList");
+    int count = 0;
+    int tools[3] = {0, 0, -1};   // the last element is a guard
+    nc.SetResponder(3847, [](const frame::Frame&) { return ListReply(3847, 2, {21, 22}); });
+    ASSERT_EQ(list(nullptr, kSystem3, 7, 0, &count, tools), 0);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(std::vector<int>(tools, tools + 3), (std::vector<int>{21, 22, -1}));
+
+    // Three are claimed and two are there: the outputs keep the first list.
+    nc.SetResponder(3847, [](const frame::Frame&) { return ListReply(3847, 3, {31, 32}); });
+    EXPECT_EQ(list(nullptr, kSystem3, 7, 0, &count, tools), code::kLockOrTransport);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(std::vector<int>(tools, tools + 3), (std::vector<int>{21, 22, -1}));
+}
+
 TEST_F(ToolLife, ValuesTravelAsTheirRecordsAndTheShortTextIsCut) {
     auto set_text = Get<decltype(zpkSetTLFValue)>("zpkSetTLFValue");
     // Twenty letters are passed but the field takes sixteen, so the text ends at P without a
